The headless window tests check only part of what the window layer promises. Resizing without moving, the client rectangle, showing and hiding through setWindowPos, leaving full screen, the enabled, topmost and accepts-files states, and the class cursor are all unchecked. So are the error code of a refused post, the count of messages taken and the file list of a drop. The engine's window logic runs on these records when there is no display, so a mistake there would go unnoticed. Please cover these cases without loosening any existing check.

The window layer keeps plain records when there is no video, and the engine's logic runs on them. That makes the headless tests the cheapest place to catch a wrong record. The present checks exercise one side of several behaviours and leave the other side open, so I want to fill in those other sides from what the window header documents.

The rectangle test is the clearest example. After its last move it finds left at 50 and right at 450, so the window is 400 wide, with one recorded message. Nothing at that point asks for a new size at an unchanged position, which is what SWP_NOMOVE is for. An implementation that ignored the flag would get past these lines.

I continue from exactly that state. Calling setWindowPos with 7, 8, 320, 240 and SWP_NOMOVE has to leave the corner at (50, 60), so right becomes 370 and bottom becomes 300. If the flag were ignored, left would be 7 and right 327. I check all four edges, because a fault that affects only one axis would otherwise slip through.

The size does change in that call, so the procedure should hear of it. The recorded count goes from 1 to 2, and the second entry is a WM_SIZE carrying 320 and 240. A call with both SWP_NOMOVE and SWP_NOSIZE follows and must leave the rectangle and the count alone. That shows the two flags also work in combination.

The client rectangle belongs in the same place. The conversion checked right after it takes the client area to start at the window's corner, although the style has a caption. By the same rule getClientRect should report 0, 0, 320, 240. I keep the corner at (50, 60) throughout, because the point conversion that follows depends on it.

Full screen is currently checked only on the way in: setFullScreen gets true and the state says so. A record that could never leave full screen would pass. One call with false and one check close that gap. I do not look at the rectangle there, since the header leaves putting it back to the caller.

SWP_SHOWWINDOW and SWP_HIDEWINDOW get a test of their own. It combines them with the two flags that keep position and size, so visibility is the only thing that may change. I also make calls that carry neither the show nor the hide flag, once while the window is hidden and once while it is shown. Those two calls pin down that visibility stays as it is when nobody asks for a change. At the end the rectangle must still run from (10, 20) to (310, 220).

That test does not count recorded messages. The header does not say whether showing a window sends something to its procedure, and I do not want the test to depend on an answer I would have to guess. The rectangle and the visible flag are documented state, so they are what I compare.

For the enabled, topmost and accepts-files states I use two windows and change only the first. A single window would prove that a value is stored, but not that it is stored per window. With two, a value kept globally by mistake shows up on the second one. I ignore the result of enableWindow, because its meaning is not documented in the header and could follow the older convention of reporting the previous state.

The class cursor is the opposite case, since it belongs to the class and both windows should see a change. SetUp registers the class with IDC_ARROW, and that registration outlives a single test. The new test therefore sets IDC_HAND through one window, reads it through the other, and then puts IDC_ARROW back so that later tests find the class as before.

In the message test, the refused post is checked only for its false result and for queuing nothing. The header also promises last error 1400, which is ERROR_INVALID_WINDOW_HANDLE. I clear the last error just before the call, because a code left over from an earlier failure could otherwise satisfy the check by accident.

The same test is a good place for messagesTaken. I read the counter after the posts, before anything is removed, and compare it after the send at the end. Two messages are taken in between, so the expected value is the first reading plus 2. The attempt on the empty queue and the direct sendMessage must add nothing. I compare against a reading instead of a fixed number because the counter covers the whole process, and other tests also take messages.

Drops get a separate test with two drops alive at once, one of three files and one of a single file. The names are deliberately not in alphabetical order, so a sorted list would fail. I post each drop myself and read the files through the wParam of the message that arrives, as a window procedure would. Asking twice must give the same list, because dragFinish is the call that releases a drop, and finishing the first must not disturb the second. I do not query a finished drop, since the header does not say what that returns.

Since the drop test names std::string and std::vector directly, I include their headers here instead of relying on the window header to bring them in. Everything else uses calls the layer already declares, so the production code stays untouched. I considered one large test covering all the remaining state, but a failure in it would say little about which behaviour broke. Extending existing tests where the state is already set up, and adding short tests with descriptive names elsewhere, keeps failures easy to read.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace plat::win;
 namespace pw = plat::window;
@@ -106,6 +108,34 @@
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right, 450);
     EXPECT_EQ(seen.size(), 1u);
+    // SWP_NOMOVE is the counterpart: 7 and 8 count for nothing and the corner stays at (50, 60), so
+    // right becomes 50 + 320 = 370 and bottom 60 + 240 = 300.
+    ASSERT_TRUE(pw::setWindowPos(h, 7, 8, 320, 240, SWP_NOMOVE));
+    ASSERT_TRUE(pw::getWindowRect(h, r));
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 370);
+    EXPECT_EQ(r.bottom, 300);
+    // The size did change here, so the procedure hears of it.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].message, WM_SIZE);
+    EXPECT_EQ(loWord(seen[1].lParam), 320);
+    EXPECT_EQ(hiWord(seen[1].lParam), 240);
+    // The client rectangle counts from its own corner, not from the screen's.
+    RECT client;
+    ASSERT_TRUE(pw::getClientRect(h, client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 320);
+    EXPECT_EQ(client.bottom, 240);
+    // With both flags none of the four numbers counts.
+    ASSERT_TRUE(pw::setWindowPos(h, 7, 8, 9, 9, SWP_NOMOVE | SWP_NOSIZE));
+    ASSERT_TRUE(pw::getWindowRect(h, r));
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right, 370);
+    EXPECT_EQ(r.bottom, 300);
+    EXPECT_EQ(seen.size(), 2u);
     // The client area starts at the window's corner, now (50, 60), although the style has a
     // caption: 60 - 50 = 10 and 70 - 60 = 10.
     POINT p{60, 70};
@@ -133,6 +163,8 @@
     EXPECT_FALSE(pw::windowState(h).visible);
     pw::setFullScreen(h, true);
     EXPECT_TRUE(pw::windowState(h).fullScreen);
+    pw::setFullScreen(h, false);
+    EXPECT_FALSE(pw::windowState(h).fullScreen);
     // A lone 0xE9 byte is not valid UTF-8, so this holds only if the text is kept byte for byte.
     pw::setWindowText(h, "caf\xE9");
     EXPECT_EQ(pw::getWindowText(h), "caf\xE9");
@@ -145,6 +177,67 @@
     pw::destroyWindow(h);
 }
 
+TEST_F(WindowTest, showAndHideFlagsChangeVisibilityAndLeaveTheRectangle)
+{
+    const HWND h = pw::createWindow(0, "WINDOW_TEST", "t", 0, 10, 20, 300, 200);
+    const UINT stay = SWP_NOMOVE | SWP_NOSIZE;
+    // Without a show or hide flag the window stays as it is, hidden here and shown further down.
+    ASSERT_TRUE(pw::setWindowPos(h, 0, 0, 0, 0, stay));
+    EXPECT_FALSE(pw::windowState(h).visible);
+    ASSERT_TRUE(pw::setWindowPos(h, 0, 0, 0, 0, stay | SWP_SHOWWINDOW));
+    EXPECT_TRUE(pw::windowState(h).visible);
+    ASSERT_TRUE(pw::setWindowPos(h, 0, 0, 0, 0, stay));
+    EXPECT_TRUE(pw::windowState(h).visible);
+    ASSERT_TRUE(pw::setWindowPos(h, 0, 0, 0, 0, stay | SWP_HIDEWINDOW));
+    EXPECT_FALSE(pw::windowState(h).visible);
+    RECT r;
+    ASSERT_TRUE(pw::getWindowRect(h, r));
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 310);
+    EXPECT_EQ(r.bottom, 220);
+    pw::destroyWindow(h);
+}
+
+TEST_F(WindowTest, enabledTopmostAndDropStateBelongToOneWindow)
+{
+    const HWND a = pw::createWindow(0, "WINDOW_TEST", "a", 0, 0, 0, 10, 10);
+    const HWND b = pw::createWindow(0, "WINDOW_TEST", "b", 0, 0, 0, 10, 10);
+    pw::enableWindow(a, false);
+    pw::setTopmost(a, true);
+    pw::dragAcceptFiles(a, true);
+    EXPECT_FALSE(pw::isWindowEnabled(a));
+    EXPECT_FALSE(pw::windowState(a).enabled);
+    EXPECT_TRUE(pw::windowState(a).topmost);
+    EXPECT_TRUE(pw::windowState(a).acceptsFiles);
+    // b was never touched, so it still has what a new window starts with.
+    EXPECT_TRUE(pw::isWindowEnabled(b));
+    EXPECT_FALSE(pw::windowState(b).topmost);
+    EXPECT_FALSE(pw::windowState(b).acceptsFiles);
+    pw::enableWindow(a, true);
+    pw::setTopmost(a, false);
+    pw::dragAcceptFiles(a, false);
+    EXPECT_TRUE(pw::isWindowEnabled(a));
+    EXPECT_FALSE(pw::windowState(a).topmost);
+    EXPECT_FALSE(pw::windowState(a).acceptsFiles);
+    pw::destroyWindow(a);
+    pw::destroyWindow(b);
+}
+
+TEST_F(WindowTest, theClassCursorIsSharedByTheWindowsOfTheClass)
+{
+    const HWND a = pw::createWindow(0, "WINDOW_TEST", "a", 0, 0, 0, 10, 10);
+    const HWND b = pw::createWindow(0, "WINDOW_TEST", "b", 0, 0, 0, 10, 10);
+    EXPECT_EQ(pw::getClassCursor(a), IDC_ARROW);
+    pw::setClassCursor(a, IDC_HAND);
+    EXPECT_EQ(pw::getClassCursor(b), IDC_HAND);
+    // Puts back the cursor SetUp registered the class with, for the tests that follow.
+    pw::setClassCursor(a, IDC_ARROW);
+    EXPECT_EQ(pw::getClassCursor(b), IDC_ARROW);
+    pw::destroyWindow(a);
+    pw::destroyWindow(b);
+}
+
 TEST_F(WindowTest, postedMessagesArriveInOrderAndDispatchToTheClassProcedure)
 {
     const HWND h = pw::createWindow(0, "WINDOW_TEST", "t", 0, 0, 0, 10, 10);
@@ -152,7 +245,11 @@
     EXPECT_TRUE(pw::postMessage(h, WM_VYR_RENDER_TICK, 1, 2));
     // A post to a handle that names no window is refused and queues nothing: after the two good
     // posts the third peekMessage below finds the queue empty.
+    // The last error is cleared first, so that the code can only come from this post.
+    setLastError(0);
     EXPECT_FALSE(pw::postMessage(h + 1000, WM_CLOSE, 0, 0));
+    EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    const std::uint64_t taken = pw::messagesTaken();
     MSG m;
     ASSERT_TRUE(pw::peekMessage(m));
     EXPECT_EQ(m.message, WM_VYR_UPDATE_TICK);
@@ -164,6 +261,37 @@
     // the next line looks at seen.
     EXPECT_EQ(pw::sendMessage(h, WM_CLOSE, 0, 0), 7);
     EXPECT_EQ(seen.back().message, WM_CLOSE);
+    // The two posted messages count as taken; the look at the empty queue and the send do not.
+    EXPECT_EQ(pw::messagesTaken(), taken + 2);
+    pw::destroyWindow(h);
+}
+
+TEST_F(WindowTest, aDropKeepsItsFilesInOrderUntilItIsFinished)
+{
+    const HWND h = pw::createWindow(0, "WINDOW_TEST", "t", 0, 0, 0, 10, 10);
+    pw::dragAcceptFiles(h, true);
+    // Not in alphabetical order, so a sorted list would not pass.
+    const std::vector<std::string> pictures{"b.jpg", "a.png", "c.gif"};
+    const std::vector<std::string> sounds{"d.wav"};
+    const WPARAM first = pw::makeDrop(pictures);
+    const WPARAM second = pw::makeDrop(sounds);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(pw::postMessage(h, WM_DROPFILES, first, 0));
+    EXPECT_TRUE(pw::postMessage(h, WM_DROPFILES, second, 0));
+    MSG m;
+    ASSERT_TRUE(pw::peekMessage(m));
+    EXPECT_EQ(m.message, WM_DROPFILES);
+    EXPECT_EQ(m.wParam, first);
+    EXPECT_EQ(pw::dragQueryFiles(m.wParam), pictures);
+    // Asking does not release the drop; only dragFinish does.
+    EXPECT_EQ(pw::dragQueryFiles(m.wParam), pictures);
+    pw::dragFinish(m.wParam);
+    // The second drop outlives the first.
+    ASSERT_TRUE(pw::peekMessage(m));
+    EXPECT_EQ(m.message, WM_DROPFILES);
+    EXPECT_EQ(m.wParam, second);
+    EXPECT_EQ(pw::dragQueryFiles(m.wParam), sounds);
+    pw::dragFinish(m.wParam);
     pw::destroyWindow(h);
 }
 
